In the indicator windows, a trace that goes far enough below zero disappears. The OBD trims can be negative, and their line then runs out through the lower edge of the trace picture, so the user sees a blank strip or a line that breaks off, with no idea how low the value is. Such a trace should stay wholly inside the picture in height, keep its values in proportion, and show where zero lies, since zero is then no longer near the bottom. Traces that already fit the picture in height must look exactly as they do today.

`ICO_Trace_Image` multiplies each stored point by `stretch`, the ratio of the picture's height to the design picture's height, and draws a polyline through the results. Points count downwards from the top of the picture, so a larger y is a smaller value. Nothing in the drawing checks whether a y still lies inside the image. If it does not, `QPainter` simply clips that part of the line.

This matters for values below zero. `ICO_Trace_Scale_For` works with the image height less 4, so the value zero sits 4 design pixels above the lower edge. A negative value therefore has only those 4 pixels before it leaves the picture. The number reading accepts texts such as "-3,25", and the form multiplies the number by 100 to get the trace value, so a trim of a few percent is enough to go past the edge.

Take a design picture 28 pixels high and a divisor of 100. The drawing height is 24 and the scale is 0.24 pixels per unit. A trace value of -500 lies 120 pixels below zero, which makes its point 144. With points 12 and 144 and a count of 1, the present code has a `stretch` of 1 and draws from y 12 to y 144. The line leaves the image at 28, and the newest value, the one the user cares about, is 116 pixels under the edge.

I want to solve this where the picture is made. The function receives the trace as a const reference and has all the points, so it can find the lowest one and choose a factor that fits it in. The stored points and `Scale` stay untouched. Changing the scale when a value is stored would be the other option, but that scale is documented as growing only for values above the top. A single low reading would then probably flatten the trace for good, whereas a factor worked out for each picture recovers as soon as the low point has left the trace.

Clamping the points to the lower edge would be shorter, but it is a poor answer. Every sufficiently negative value would be drawn at the same height, so -5 and -50 percent would look alike. One common factor for all points keeps the trace linear, and the distances between values remain comparable. The cost is that the positive part gets flatter while a very low value is in the trace, which is the honest picture of that range.

The new helper `Fit_Trace` takes the maximum over points 0 to `Count`. If that maximum is greater than the design height, the factor becomes the picture height less 1, divided by the maximum, so the lowest point lands one pixel above the edge, where the 2-pixel line has room. For the example the factor is 27 / 144, or 0.1875. Point 12 goes to y 2.25 and point 144 to y 27. If the maximum is not greater than the design height, the factor is the same ratio as today.

Once the trace is compressed, the reader can no longer assume that zero is near the bottom. In the example it moves from y 24 to y 4.5. I therefore draw a zero line, but only for a compressed trace. It is one pixel wide, in a colour halfway between the ground and the pen, so that it does not compete with the trace. Its y is rounded down and moved by half a pixel, because antialiasing would otherwise spread a horizontal line over two rows. It is drawn before the trace, which stays on top.

The boundary needs care. With a design height of 28, a lowest point of 28 keeps the plain stretch and 29 is the first to be compressed. Values slightly below zero that still lie within the picture are drawn as now, without a zero line. For points 10 and 20 the factor is 1 at design size both before and after, so the drawing is the same. The early return for a count below 1 stays in front of the new code, so the maximum is always taken over at least two points.

The 4 in `ICO_Trace_Scale_For` and the position of the zero line are the same distance. I give it one name, `Trace_Foot`, and use it in both places, because the zero line would be wrong if the two ever differed. The scale results do not change. The signature of `ICO_Trace_Image` does not change either, so the form keeps passing its picture size and colours as before.

A test should draw a trace with points 12 and 144 at design size and check that pen-coloured pixels appear near the bottom, at the x of the last point, and that a row near y 4 shows the blended colour away from the trace. A second test should use a picture of twice the height, where the factor is 55 / 144. A third should confirm that a trace whose lowest point is 28 gets no zero line.

@@ -37,6 +37,41 @@
 // Relative tolerance of the comparison with the top of the trace.
 constexpr float Top_Tolerance = 1.000001f;
 
+// Pixels between the value zero and the lower edge of the trace picture at design size.
+constexpr int Trace_Foot = 4;
+
+// How the points of a trace are laid on a picture.
+struct Trace_Fit
+{
+    double Factor = 1.0;   // picture pixels per design pixel
+    double Zero_Y = 0.0;   // where the value zero lies on the picture
+    bool Below = false;    // a point lies under the lower edge, the trace is drawn smaller
+};
+
+// Points are kept at the design picture's height; a larger window stretches them. A value far
+// below zero has its point under the lower edge, where it would not be seen: such a trace is
+// drawn smaller as a whole, with its lowest point one pixel above the edge.
+Trace_Fit Fit_Trace(const ICO_Trace_Record &trace, int picture_height)
+{
+    const int design_height = ICO_Design_Image_Size().height();
+    const auto first = trace.Points.begin();
+    const std::int32_t lowest = *std::max_element(first, first + trace.Count + 1);
+    Trace_Fit fit;
+    fit.Below = lowest > design_height;
+    if (fit.Below)
+        fit.Factor = double(picture_height - 1) / double(lowest);
+    else
+        fit.Factor = double(picture_height) / double(design_height);
+    fit.Zero_Y = double(design_height - Trace_Foot) * fit.Factor;
+    return fit;
+}
+
+// The colour half way between two others.
+QColor Colour_Between(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 } // namespace
 
 ICO_Panel_Geometry ICO_Layout(int width, int height)
@@ -64,7 +99,7 @@
 
 float ICO_Trace_Scale_For(int q, int image_height, bool auto_format)
 {
-    const float h = float(image_height - 4);
+    const float h = float(image_height - Trace_Foot);
     return auto_format ? h / 2.0f : h / float(ICO_Quantity(q).Divisor);
 }
 
@@ -110,18 +145,23 @@
     image.fill(back);
     if (trace.Count < 1)
         return image;
-    // Points are kept at the design picture's height; a larger window stretches them.
-    const double stretch = double(image.height()) / double(ICO_Design_Image_Size().height());
+    const Trace_Fit fit = Fit_Trace(trace, image.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (fit.Below) {
+        // Zero is no longer near the bottom: a quiet line shows it, on one whole pixel row.
+        const double zero_y = std::floor(fit.Zero_Y) + 0.5;
+        painter.setPen(QPen(Colour_Between(back, pen), 1));
+        painter.drawLine(QPointF(0, zero_y), QPointF(image.width(), zero_y));
+    }
     painter.setPen(QPen(pen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const float step = float(image.width()) / 50.0f;
     QPolygonF line;
-    line << QPointF(0, trace.Points[0] * stretch);
+    line << QPointF(0, trace.Points[0] * fit.Factor);
     float x = step;
     for (int i = 1; i <= trace.Count; ++i) {
         x += step;
-        line << QPointF(std::trunc(x), trace.Points[i] * stretch);
+        line << QPointF(std::trunc(x), trace.Points[i] * fit.Factor);
     }
     painter.drawPolyline(line);
     return image;
